The tests for refused batches check messages, counts and a few prefixes. They barely check that the table is as it was before the batch. An undo that left a weight too high, or lost an anchor's share, could pass unnoticed. I want refusal tests that compare the stored prefixes and their weights before and after an undo. There should also be cases with safe updates on, where codes, addresses and attached handles must survive a refusal too, including refusals for lack of room or pool memory. No test may leave safe updates on for the next one.

The refusal tests look mostly at what the engine says. `refused_delete_names_its_index_and_the_result` checks a result of -22 and one message. The undo order test checks the order of the printed records and then `n_prefs`. The failed walk test checks a golden text and that two added prefixes are gone. All of this is useful, but none of it compares the table after the undo with the table before the batch.

The gap is easiest to see with weights. In the batch `+2001:db8::/32 -2001:db8:1::/48*2` the first record names a prefix that is already stored, so it only raises a weight. The second record is refused, and the undo has to take that weight back. The number of stored prefixes is the same whether or not it does, so a count would not reveal the mistake, and this test does not even look at a count.

With values: after `compress_small()` the /32 probably holds weight 1, because a record without a count stands for one. The batch raises it to 2, and the undo has to bring it back to 1. If the undo left it at 2, the present test would still pass, since the result and the message would be unchanged. With the comparison, the text `2001:db8::/32*1@0` from before would face `2001:db8::/32*2@0`, and the test would fail.

For ordinary refusals I compare three things per prefix: the prefix, its weight and its `anchor_ref`. The fixture's `table_of` already returns every stored prefix, anchors included, so I build on it instead of writing a second walk of the trie. The helper turns each row into a short text, which makes a failing comparison readable without further printing code.

I leave the code and the address out of this comparison on purpose. The default undo deletes what was added and adds again what was deleted, so a prefix that comes back may receive another free code. The same caution applies to a handle, which is documented as lost with its prefix. Comparing whole rows here would demand more than the default mode promises. The helper also sorts its texts, so a changed code cannot influence their order.

An image of every reachable byte is the other obvious candidate, since `image_of` exists. It suits a refusal that happens before anything is applied. After a real undo it is too strict, because it contains element addresses, and a deleted and re-added prefix may well live in another pool element. The table as the queries tell it is the right level for these tests.

Safe updates are a different matter. The public header promises that with the switch on, a refused batch leaves every stored prefix, key, counter and handle exactly as it was. For those cases I can compare complete `table_row_text` rows with `==`, which covers code, address, weight, `anchor_ref` and handle together. That promise deserves its own group of tests next to the default refusals, so that the two strengths of guarantee can be read side by side.

The switch holds for all instances, so a test that turns it on must not leak it into the next one. Resetting it at the end of each test body is fragile, because a failed `ASSERT_EQ` returns early and skips the reset. I therefore override `TearDown` in this file's fixture, switch safe updates off there, and then call `incr_test::TearDown()`, so that the shared checks on the pools still run.

The choice of the refused record matters. The default tests use `-::/0*9`, but ::/0 carries a share that belongs to the library. Safe updates skip a delete of something that no addition gave, so that record might be skipped instead of refused. I use `-2001:db8::/32*9` instead. The /32 is stored by the compression itself, and its weight stays far below 9 in each batch that ends with this record.

The main safe case grows one batch step by step and refuses it after each step. It starts with the refused delete alone. Then it adds a new prefix, raises the weight of the /48, deletes the /48 with weight 2, deletes a prefix that is not stored, and adds the /48 again with weight 5. After each of the six refusals the rows must equal the first ones. The handle 0xCAFE makes a silently recreated /48 visible, because a new entry would carry 0.

That batch names the same /48 several times, which I avoid in the default-mode cases. The default undo takes additions back first and then restores deletes, so `+P` followed by a delete of all of P would ask the undo to remove weight that is no longer there. For the default mode I therefore use a batch in which each prefix occurs once: an added weight of 4, a partial delete of 3 out of 5, and the removal of an anchor stored as `*2@2`.

Refusals also have causes other than an excessive delete. For lack of room, I cap `max_cmpr_len` at the length of the /32's compressed node, so a new /33 below it cannot fit, and restore the cap before reading the table. For lack of memory, I refuse the first to the fourth pool element in turn. A new prefix needs at least a trie node, its original data, an ancestor node and ancestor data, so each of these four requests should end in -12.

Random batches complete the group. Each round builds six additions or deletions of lengths 38 to 41 below the /32 and ends with the delete that must be refused. Some rounds may be refused earlier for a different reason, so I only require a negative result. Because no round may change anything, all 200 rounds run on one table and compare with the same rows. Small damage that accumulates would then show as well.

In the existing tests I read the table before `only` selects the debug words, and read it again after the messages have been collected. Queries might print something under those words, and the golden comparison must not see it. In the failed walk test the second reading comes after `n_prefs` is restored and the empty batch has succeeded, because a deliberately wrong count is no sound basis for a query. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tcamv6_incr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "incr_fixture.h"
@@ -30,6 +31,28 @@
   // Renders the first length bits of an answered key as a bit string, so it can be compared with
   // code().
   static std::string key_bits(const tcamv6_cmpr_pref &pref) { return bits_of_key(pref.key, pref.length); }
+
+  // The safe-updates switch holds for all instances, so no test may leave it on for the next one.
+  void TearDown() override {
+    zel_v6comp_set_safe_updates(0);
+    incr_test::TearDown();
+  }
+
+  void attach_handle(const std::string &prefix, uint32_t handle) {
+    const tcamv6_prefix record = record_of(prefix);
+    ASSERT_EQ(tcamv6_prefix_handle_attach(state, &record, handle), 0);
+  }
+
+  // Every stored prefix with its weight and anchor_ref, as "2001:db8::/32*1@0". Codes, addresses
+  // and handles are left out: without safe updates an undo adds deleted prefixes anew.
+  std::vector<std::string> stored_weights() const {
+    std::vector<std::string> texts;
+    for (const table_row_text &row : table_of(state)) {
+      texts.push_back(row.prefix + "*" + std::to_string(row.weight) + "@" + std::to_string(row.anchor_ref));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 constexpr auto info = &tcamv6_debug_flags_t::info;
@@ -346,14 +369,18 @@
 
 TEST_F(tcamv6_incr_test, refused_delete_names_its_index_and_the_result) {
   compress_small();
+  const std::vector<std::string> before = stored_weights();
   only({error});
   // Deleting weight 2 from a prefix that holds less is refused at index 1 with -22.
   EXPECT_EQ(run("+2001:db8::/32 -2001:db8:1::/48*2").result, -22);
   EXPECT_THAT(lines(), ::testing::Contains("tcamv6_incr_compress: Unable to delete 1-th prefix -22"));
+  // The first record only raised a weight, which no count of prefixes would show.
+  EXPECT_EQ(stored_weights(), before);
 }
 
 TEST_F(tcamv6_incr_test, undo_takes_additions_back_from_the_last_and_then_adds_deletes_from_the_first) {
   compress("2001:db8::/32 2001:dbc::/32 2001:dbd::/32");
+  const std::vector<std::string> before = stored_weights();
   only({result_word});
   EXPECT_EQ(run("+2001:db9::/32 -2001:dbc::/32 +2001:dba::/32 -2001:dbd::/32 -::/0*9").result, -22);
   std::vector<std::string> order;
@@ -368,6 +395,7 @@
   // the last, which brings n_prefs back to 4.
   EXPECT_THAT(order, ElementsAre("0db9", "0dbc", "0dba", "0dbd", "0000",  // the batch
                                  "0dba", "0db9", "0dbc", "0dbd"));        // its undo
+  EXPECT_EQ(stored_weights(), before);
   EXPECT_EQ(state->n_prefs, 4u);
 }
 
@@ -392,6 +420,7 @@
 TEST_F(tcamv6_incr_test, failed_walk_undoes_the_whole_batch_and_an_undos_failed_walk_nothing) {
   compress_small();
   const uint32_t n_prefs = state->n_prefs;
+  const std::vector<std::string> before = stored_weights();
   // With n_prefs too low, every walk fails. The batch is undone, the undo's own failed walk is
   // ignored, and after the restore an empty batch succeeds.
   state->n_prefs = 1;  // far too few: every walk fails
@@ -402,6 +431,7 @@
   EXPECT_EQ(stored("2001:dba::/32"), nullptr);
   state->n_prefs = n_prefs;
   EXPECT_EQ(run("").result, 0);
+  EXPECT_EQ(stored_weights(), before);
 }
 
 TEST_F(tcamv6_incr_test, undo_without_memory_ends_silently_and_leaves_the_batch_applied) {
@@ -432,6 +462,86 @@
   EXPECT_EQ(printed[printed.size() - 2], "tcamv6_incr_compress_fail_cleanup ends -12 total 4 prefixes");
   EXPECT_EQ(printed.back(), "tcamv6_incr_compress: tcamv6_incr_compress_fail_cleanup failed");
   EXPECT_NE(stored("2001:db9::/32"), nullptr);
+}
+
+TEST_F(tcamv6_incr_test, undo_gives_back_the_weights_that_the_batch_added_and_took) {
+  compress("2001:db8::/32*5 2001:db8:1::/48 2001:dbc::/32*2@2");
+  const std::vector<std::string> before = stored_weights();
+  // A weight is raised, one is lowered and an anchor leaves. Each prefix occurs once, because the
+  // undo takes all additions back before it restores the deletes.
+  EXPECT_EQ(run("+2001:db8:1::/48*4 -2001:db8::/32*3 -2001:dbc::/32*2@2 -::/0*9").result, -22);
+  EXPECT_EQ(stored_weights(), before);
+}
+
+// ---- refusals with safe updates
+
+TEST_F(tcamv6_incr_test, safe_refusal_after_any_part_of_a_batch_leaves_codes_counters_and_handles) {
+  compress_small();
+  attach_handle("2001:db8:1::/48", 0xCAFE);
+  const std::vector<table_row_text> before = table_of(state);
+  zel_v6comp_set_safe_updates(1);
+  // The batch grows by one record a round, and a delete of more than is stored always ends it. The
+  // /48 is raised, removed and added again, so a recreated one would show by its lost handle.
+  std::string batch;
+  for (const char *record : {"", "+2001:db9::/32 ", "+2001:db8:1::/48 ", "-2001:db8:1::/48*2 ", "-2001:dba::/32 ",
+                             "+2001:db8:1::/48*5 "}) {
+    batch += record;
+    EXPECT_EQ(run(batch + "-2001:db8::/32*9").result, -22) << batch;
+    EXPECT_EQ(table_of(state), before) << batch;
+  }
+  EXPECT_EQ(data("2001:db8:1::/48")->handle, 0xCAFEu);
+  // Without the refused delete the same records are accepted.
+  ASSERT_EQ(run(batch).result, 0);
+  EXPECT_NE(stored("2001:db9::/32"), nullptr);
+  EXPECT_EQ(stored("2001:dba::/32"), nullptr);
+  EXPECT_EQ(stored("2001:db8:1::/48")->aux1, 5);
+}
+
+TEST_F(tcamv6_incr_test, safe_refusal_for_lack_of_room_leaves_the_table) {
+  compress("2001:db8::/32 2001:db8:8000::/33");
+  attach_handle("2001:db8::/32", 0xCAFE);
+  const std::vector<table_row_text> before = table_of(state);
+  zel_v6comp_set_safe_updates(1);
+  // No key may be longer than that of the /32, so a second /33 below it cannot have one.
+  const uint32_t limit = state->max_cmpr_len;
+  state->max_cmpr_len = cmpr_node("2001:db8::/32")->len;
+  EXPECT_LT(run("+2001:db8::/32*2 +2001:db8::/33").result, 0);
+  state->max_cmpr_len = limit;
+  EXPECT_EQ(table_of(state), before);
+}
+
+TEST_F(tcamv6_incr_test, safe_refusal_for_lack_of_pool_elements_leaves_the_table) {
+  compress_small();
+  attach_handle("2001:db8::/32", 0xCAFE);
+  const std::vector<table_row_text> before = table_of(state);
+  zel_v6comp_set_safe_updates(1);
+  // A new prefix takes at least four elements: a trie node, its data, an ancestor node and its
+  // data. Each of the first four requests is refused in turn.
+  for (uint64_t k = 1; k <= 4; ++k) {
+    test_host::fail_pool_element(k);
+    EXPECT_EQ(run("+2001:db8::/32*3 +2001:db9::/32").result, -12) << k;
+    EXPECT_EQ(table_of(state), before) << k;
+  }
+}
+
+TEST_F(tcamv6_incr_test, safe_refusals_of_random_batches_never_change_the_table) {
+  compress("2001:db8::/32 2001:db8:100::/40 2001:db8:200::/40");
+  attach_handle("2001:db8:100::/40", 0xCAFE);
+  const std::vector<table_row_text> before = table_of(state);
+  zel_v6comp_set_safe_updates(1);
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    std::string batch;
+    for (int i = 0; i < 6; ++i) {
+      batch += (random() % 2 == 0 ? " +2001:db8:" : " -2001:db8:") + std::to_string(random() % 4) + "00::/" +
+               std::to_string(38 + random() % 4) + "*" + std::to_string(1 + random() % 2);
+    }
+    // No random record names the /32, so the last delete is refused if none before it is. All
+    // rounds share one table, so damage would also add up.
+    batch += " -2001:db8::/32*9";
+    EXPECT_LT(run(batch).result, 0) << batch;
+    ASSERT_EQ(table_of(state), before) << batch;
+  }
 }
 
 // ---- messages and their words
